PageMailbox keeps a byte count and two side lists of iterators next to the event list, and nothing checks that they still agree. If a later change lets them drift apart, the result is a wrong waiting_bytes() or a stale iterator that only does harm much later, far from the cause. Development builds should stop at the post() or take_delivery() that leaves this bookkeeping inconsistent, and also when an idle mailbox still holds events. Builds with NDEBUG must keep their present behaviour and cost, and what callers get back must stay the same.

The mailbox stores the same facts in more than one place. The event list is the truth, bytes_ is a running sum over it, and prints_ and superseded_ hold iterators into it. The comment at the top of the file states the rule that an entry leaves both together, but the rule exists only as prose. No line compares the copies with the list, so a mistake in any of them goes unnoticed at the moment it is made.

The consequences are unpleasant because they come late. The subtraction in erase() is unsigned: if bytes_ is 10 and the erased event has 13 bytes of name and payload, the count wraps to a huge value and waiting_bytes() reports it. A side list that misses an entry is worse. If the reset in take_delivery() forgot prints_.clear(), prints_ would keep iterators into a local list that is destroyed when the function returns, and a later drop would go through one of them.

I want development builds to stop at the operation that breaks the rule. The standard assert fits this: it is active unless NDEBUG is defined, it needs no new build setting, and it disappears from release builds. A dedicated macro would stay off until somebody remembers to set it. Throwing an exception would be wrong as well, since callers would then face a new failure for something that is purely a programming error in this class.

The check itself can be one free function in the unnamed namespace, which I call books_agree. The class declaration stays untouched, because the function receives the event list, the byte count and the two side lists as parameters. Event and Events are private to PageMailbox, but parameters declared with auto deduce them without naming them. The bridge header already uses std::span, so the code base is on C++20 and this form is available.

books_agree walks the event list once and recomputes everything from it. It sums the name and payload sizes, expects each print to be the next entry of prints_, and expects each event from kSupersededEvents to be the one noted under its index. Comparing against the next entry covers the order of the prints as well as their presence. Two waiting events with the same superseded name fail without extra code, because one slot cannot point at both of them.

The walk alone finds events that a side list lacks, but not entries that a side list has in excess. So after the loop the function also requires that prints_ is used up and that the number of filled slots equals the number of superseded events met on the way. It also checks that at most kPrintsKept + 1 prints wait, which is 201 with the present constant. The function compares iterators and never dereferences those from the side lists, because reading through a stale one is precisely what it should avoid.

The calls belong where the bookkeeping has just changed. In post() that is after the replacing and dropping is done and before the state decides the return value. In take_delivery() it is right after superseded_.fill(std::nullopt), while the lock is still held. A check before the swap would mostly repeat the one at the end of the previous post(), whereas the one after the reset catches a side list that somebody forgets to clear. In erase() I compute the size once and assert that bytes_ is at least that large, so the wrap is caught before it happens.

There is one more relation to state, between state_ and the list: an idle mailbox has nothing waiting. If that fails, an event sits there with no delivery requested for it, until some later post() happens to ask for one. The place to assert it is the start of post(), under the lock and before the new event is counted, because afterwards the list is never empty.

Two inputs show the effect. Posting "depth-update" with payload "4" to a fresh mailbox gives a count of 12 + 1 = 13 bytes, one event and one filled slot, so books_agree returns true and post() returns true as it does today. For the forgotten prints_.clear(), take a delivery with one waiting print: afterwards the list is empty and bytes_ is 0, but prints_ still has one entry. Nothing reports that under the present code, while books_agree finds prints_ not used up and the assertion aborts inside take_delivery().

The cost needs a thought, since post() runs on any thread and the walk happens under the mutex. With assertions enabled each post() becomes linear in the number of waiting events. Prints and superseded events are bounded, and the header describes the remaining kinds as arriving a few at a time, so a development build can afford it. With NDEBUG the calls vanish, and [[maybe_unused]] keeps the compiler from warning about a function that then has no caller.

No separate test can reach books_agree, and none has to: the mailbox tests exercise it whenever they are compiled without NDEBUG. The sequences worth having there are more than 201 prints in one gap, superseded events mixed in between them, and further posts after a delivery has been taken. Their expectations stay as they are, because the assertions only read the members.

@@ -2,11 +2,13 @@
  * Collects events for the page from any thread and hands them over in batches. post() returns true
  * when the caller has to schedule a delivery, take_delivery() turns all that waits into one
  * script, and delivered() must follow each non-empty one. The side lists hold iterators into the
- * event list, so an entry leaves both together.
+ * event list, so an entry leaves both together. Builds without NDEBUG assert that the byte count
+ * and the side lists agree with the event list whenever post() or take_delivery() has changed them.
  */
 #include "tessival/shell/page_mailbox.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,48 @@
     return static_cast<std::size_t>(found - kSupersededEvents.begin());
 }
 
+// Whether the byte count and the side lists say the same as the event list: `prints` holds the
+// waiting prints in order and within their bound, and an event of kSupersededEvents waits at most
+// once, noted under its index. Walks the whole list, so it is for assertions only. The iterators
+// of the side lists are compared but never followed, as a stale one must not be read.
+[[maybe_unused]] bool books_agree(const auto& events, std::size_t bytes, const auto& prints,
+                                  const auto& superseded) {
+    std::size_t bytes_found = 0;
+    std::ptrdiff_t superseded_found = 0;
+    auto next_print = prints.begin();
+    for (auto at = events.begin(); at != events.end(); ++at) {
+        bytes_found += at->name.size() + at->payload.size();
+        if (const auto index = superseded_index(at->name)) {
+            // Of two events of one kind, at least one fails here: the slot holds a single iterator.
+            const auto& noted = superseded[*index];
+            if (!noted || *noted != at) return false;
+            ++superseded_found;
+        } else if (at->name == kPrintEvent) {
+            if (next_print == prints.end() || *next_print != at) return false;
+            ++next_print;
+        }
+    }
+    // Whatever a side list holds beyond the events found belongs to one that no longer waits.
+    if (next_print != prints.end() || prints.size() > kPrintsKept + 1) return false;
+    const auto slots_filled = std::count_if(superseded.begin(), superseded.end(),
+                                            [](const auto& slot) { return slot.has_value(); });
+    return superseded_found == slots_filled && bytes_found == bytes;
+}
+
 }  // namespace
 
 void PageMailbox::erase(Events::iterator event) {
-    bytes_ -= event->name.size() + event->payload.size();
+    const std::size_t size = event->name.size() + event->payload.size();
+    // The count is unsigned: taking off more than it holds would wrap it around.
+    assert(bytes_ >= size);
+    bytes_ -= size;
     events_.erase(event);
 }
 
 bool PageMailbox::post(std::string_view event, std::string payload_json) {
     std::lock_guard lock(mutex_);
+    // Events in an idle mailbox would wait with no delivery asked for.
+    assert(state_ != State::Idle || events_.empty());
     // Counted before the payload is moved away; erase() subtracts the same sum of name and
     // payload.
     bytes_ += event.size() + payload_json.size();
@@ -49,6 +84,8 @@
             prints_.pop_front();
         }
     }
+    // Checked once the replaced or dropped event is gone from the list and from its side list.
+    assert(books_agree(events_, bytes_, prints_, superseded_));
     // A delivery already scheduled will take this event along; one already running is followed by
     // another, through delivered().
     if (state_ != State::Idle) return false;
@@ -66,6 +103,8 @@
         bytes_ = 0;
         prints_.clear();
         superseded_.fill(std::nullopt);
+        // An iterator left behind here would outlive the local list it points into.
+        assert(books_agree(events_, bytes_, prints_, superseded_));
         state_ = events.empty() ? State::Idle : State::Running;
     }
     if (events.empty()) return {};
